The dial tests compare the painted dial with an expected picture, but four pixels of that picture come from whichever bitmap matches the check state in the dial's own record. When the state is wrong, the test judges the painting against a mix of two bitmaps, and the failure points at the wrong thing.

The expected picture should depend only on what the test states, and a mismatch should say which bitmap and cross position were expected. The tests should also cover the cross on a disabled dial at the same values as on an enabled one, the picture after an ignored press and after a release, and an unknown check state sent to a disabled dial.

The picture check has two halves that do not agree on where the expected result comes from. `Expected` gets a bitmap name from the test and draws a cross on it whose arms reach 2 pixels from the centre. `Differs` then puts the four end pixels back, because the dial does not paint its line ends. It takes those pixels from a bitmap that it chooses by reading `Record()->CheckState`.

That read is the fault. The record belongs to the dial under test, so a wrong check state changes the expected picture as well as the dial. The comment in `Differs` admits the coupling when it says that `Want` has to be built from the same bitmap. No code enforces that rule, and it breaks in exactly the situation where a test ought to be most reliable.

The test that sends `BM_SETCHECK` with 2 to an enabled dial shows this. Suppose the dial wrongly stored the 2 but still painted the enabled bitmap. `Expected` starts from `RZ2_DIAL_ON`, but `Differs` finds that `CheckState` is not 1 and takes (10, 30), (6, 30), (8, 32) and (8, 28) from `RZ2_DIAL_OFF`. Wherever the two bitmaps differ at those points, the test reports a painting error, although the painting is right and only the stored state is wrong.

The damage is limited, and I do not want to overstate it. The mix concerns only those four pixels, since the rest of the image comes from the bitmap that the test names. While state and name agree, which is the case in every picture check as long as the dial behaves, the verdict is correct. The weakness is that the check becomes unreliable once the dial misbehaves.

The simplest cure is to draw the right cross in the first place. If the loop in `Expected` runs from -1 to 1 instead of -2 to 2, the end pixels are never painted over, and nothing has to be restored. For a cross at (8, 30), the present helpers first cover x 6 to 10 and y 28 to 32, then restore the ends, which leaves x 7 to 9 and y 29 to 31. The shorter loop covers exactly those pixels, and (10, 30) simply keeps the colour of the named bitmap.

I considered passing the bitmap name to `Differs` and keeping the restoring step. That would remove the dependency on the record, but it would still draw pixels only to undo them, and it would need the name and the centre twice per call. The present calls already repeat the centre, once for `Expected` and once for `Differs`, and a mismatch between the two would restore the wrong pixels without any warning.

So `Differs` takes just the bitmap name and the centre, captures the dial itself and compares the capture with `Expected`. Each call then states the whole expectation once. Renaming the parameter of `Expected` to `Name` also means that it no longer hides the fixture's `Bitmap` method, so the `this->` and the comment that explains it have no further reason to exist.

A mismatch should also explain itself. `Difference` describes the first differing pixel, but a bare description does not say which bitmap and which cross were wanted, and that matters once a loop runs over two bitmaps. `Differs` therefore puts the name and the centre in front of a non-empty result. It has to return the empty string unchanged when the pictures agree, because each caller compares the result with "".

Once the picture no longer consults the state, the state needs checks of its own beside the picture. I add a small `CheckState` method that asks the dial through `BM_GETCHECK`, in the same way as the existing checks do. In the example with the stored 2, `CheckState()` returns 2 instead of 1 and fails, while the picture check passes because the enabled bitmap really is on the screen. The two kinds of fault now appear as two different failures.

The cross test at present covers the values 0, 24, 48 and 60 on the enabled bitmap only. Since the test now names its bitmap, running the same table for both states costs one outer loop. The centres stay the same, for example (19, 4) for 24 and (15, 34) for 60, because the cross marks the value and the check state selects the bitmap. A disabled dial also accepts a position by message, so `SBM_SETPOS` should work there as it does on an enabled one. The final checks, that the value is 60 and that no notice was posted, hold after both rounds.

The centre still has to lie inside the image, because `Image::At` does no bounds check. With the shorter arms, a margin of 1 pixel is enough where 2 were needed before. The lowest centre in the table is (15, 34), whose cross now ends at row 35. The dial's bitmaps are 38 pixels in each direction, so there is room to spare, but I adjust the comment so that the stated margin matches the loop.

Two moments currently have no picture check although the tests pass right through them. After the press that a disabled dial ignores, only the value, the capture and the notices are checked, so a cross that moved without a change of value would go unnoticed. After the release at the top, only the capture and the notice are checked. I compare the picture again in both places, expecting the cross at (8, 30) on the disabled bitmap and at (19, 4) on the enabled one.

The check-state test sends its 2 only while the dial is enabled. A dial that treated any non-zero value as enabled only when it was currently disabled would pass it. Sending the 2 again after the 0 closes that case: the state must still be 0, and the disabled bitmap must still be on the screen. I also check the state directly after the 0 itself, where at present only the picture is compared.

Existing checks keep their strength, since for a correct dial the old and the new expected pictures are identical pixel for pixel. Every caller of `Differs` has to move to the new parameters together, and the comment at the top of the tests has to say where the expectation now comes from. What the tests pin down after that is simple: the bitmap and the centre come from the test, the state comes from the dial's answer, and neither is used to excuse the other.

@@ -14,8 +14,9 @@
 // test gets a new, disabled dial from SetUp and enables it with BM_SETCHECK where it needs to.
 // Messages are sent directly except in the last test, which uses mouse input. Pump hands over the
 // notices gathered since the previous call, so its place in a test decides which steps an
-// expectation covers. Pictures are checked by drawing the expected cross on the bitmap and
-// comparing through Differs.
+// expectation covers. Differs checks the picture against the bitmap and the cross that the test
+// names. It never asks the dial's record which bitmap is due, so a wrong check state and a wrong
+// picture fail separately.
 const int ID = 0x1900;
 
 class DialTest : public KitTest {
@@ -30,32 +31,31 @@
   }
   DialData *Record() { return (DialData *)KitRecord(Dial); }
   int Value() { return (int)SendMessageA(Dial, SBM_GETPOS, 0, 0); }
-  /* The bitmap with the pointer colour's cross at (X, Y). */
-  Image Expected(const char *Bitmap, int X, int Y)
-  {
-    // The parameter Bitmap hides the fixture's method of that name, hence this->.
-    Image want = BitmapImage(this->Bitmap(Bitmap));
+  /* The check state that the dial reports, whatever it shows. */
+  int CheckState() { return (int)SendMessageA(Dial, BM_GETCHECK, 0, 0); }
+  /* The named bitmap with the pointer colour's cross at (X, Y). */
+  Image Expected(const char *Name, int X, int Y)
+  {
+    Image want = BitmapImage(Bitmap(Name));
     uint32_t c = Rgb(0x8F8F8E);
-    // Each arm reaches 2 pixels from the centre: a cross at (8, 30) covers x 6 to 10 and y 28 to
-    // 32. The centre must lie at least 2 pixels inside the image.
-    for (int d = -2; d <= 2; d++) {
+    // Line ends are not drawn: the four strokes stop one short of the arm of 2 pixels. A cross at
+    // (8, 30) covers x 7 to 9 and y 29 to 31, and (10, 30) keeps the bitmap's colour. The centre
+    // must lie at least 1 pixel inside the image.
+    for (int d = -1; d <= 1; d++) {
       want.At(X + d, Y) = c;
       want.At(X, Y + d) = c;
     }
     return want;
   }
-  /* Line ends are not drawn: the four strokes stop one short of the arm. */
-  std::string Differs(const Image &Got, const Image &Want, int X, int Y)
-  {
-    Image w = Want;
-    const int ends[4][2] = {{2, 0}, {-2, 0}, {0, 2}, {0, -2}};
-    // The end pixels are put back from the bitmap that fits the dial's own check state, so Want
-    // has to be built from the same one. For (8, 30) they are (10, 30), (6, 30), (8, 32) and (8,
-    // 28).
-    Image base = BitmapImage(Bitmap(Record()->CheckState == 1 ? "RZ2_DIAL_ON" : "RZ2_DIAL_OFF"));
-    for (const auto &e : ends)
-      w.At(X + e[0], Y + e[1]) = base.At(X + e[0], Y + e[1]);
-    return Difference(Got, w);
+  /* How the dial on the screen differs from the named bitmap with the cross
+   * at (X, Y); empty when they agree. */
+  std::string Differs(const char *Name, int X, int Y)
+  {
+    std::string difference = Difference(Capture(Dial), Expected(Name, X, Y));
+    if (difference.empty())
+      return difference;
+    return std::string(Name) + " with the cross at (" + std::to_string(X) + ", " + std::to_string(Y) +
+           "): " + difference;
   }
   void ExpectNotices(std::vector<Notice> Got, std::vector<std::pair<int, int>> Want)
   {
@@ -78,13 +78,16 @@
   EXPECT_EQ(d->Radius, 16);
   EXPECT_EQ(d->CentreX, 19);
   EXPECT_EQ(d->CentreY, 19);
-  EXPECT_EQ(SendMessageA(Dial, BM_GETCHECK, 0, 0), 0);
-  EXPECT_EQ(Differs(Capture(Dial), Expected("RZ2_DIAL_OFF", 8, 30), 8, 30), "");
+  EXPECT_EQ(CheckState(), 0);
+  EXPECT_EQ(Differs("RZ2_DIAL_OFF", 8, 30), "");
   // The same press sets an enabled dial to 24, so the 0 below comes from the disabled state and
   // not from the point.
   SendMessageA(Dial, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(19, 0));
   SendMessageA(Dial, WM_LBUTTONUP, 0, MAKELPARAM(19, 0));
   EXPECT_EQ(Value(), 0);
+  // The press neither enables the dial nor moves the cross.
+  EXPECT_EQ(CheckState(), 0);
+  EXPECT_EQ(Differs("RZ2_DIAL_OFF", 8, 30), "");
   EXPECT_NE(GetCapture(), Dial);
   EXPECT_TRUE(Pump().empty());
 }
@@ -117,18 +120,26 @@
 
 TEST_F(DialTest, TheCrossMarksTheValueOnTheArc)
 {
-  SendMessageA(Dial, BM_SETCHECK, 1, 0);
+  const struct {
+    int CheckState;
+    const char *Bitmap;
+  } faces[] = {{1, "RZ2_DIAL_ON"}, {0, "RZ2_DIAL_OFF"}};
   const struct {
     // 60 is above the 48 that keys and wheel stop at. SBM_SETPOS stores it unclamped, and the
     // cross runs on clockwise past the bottom to (15, 34).
     int Value, X, Y;
   } cases[] = {{0, 8, 30}, {24, 19, 4}, {48, 31, 29}, {60, 15, 34}};
-  for (const auto &c : cases) {
-    SendMessageA(Dial, SBM_SETPOS, (WPARAM)c.Value, 0);
-    POINT p = DialCrossCentre(Record());
-    EXPECT_EQ(p.x, c.X) << c.Value;
-    EXPECT_EQ(p.y, c.Y) << c.Value;
-    EXPECT_EQ(Differs(Capture(Dial), Expected("RZ2_DIAL_ON", c.X, c.Y), c.X, c.Y), "") << c.Value;
+  // The check state chooses the bitmap; the cross lies at the same place on both.
+  for (const auto &f : faces) {
+    SendMessageA(Dial, BM_SETCHECK, (WPARAM)f.CheckState, 0);
+    for (const auto &c : cases) {
+      SendMessageA(Dial, SBM_SETPOS, (WPARAM)c.Value, 0);
+      POINT p = DialCrossCentre(Record());
+      EXPECT_EQ(p.x, c.X) << c.Value;
+      EXPECT_EQ(p.y, c.Y) << c.Value;
+      EXPECT_EQ(Differs(f.Bitmap, c.X, c.Y), "") << c.Value;
+    }
+    EXPECT_EQ(CheckState(), f.CheckState);
   }
   EXPECT_EQ(Value(), 60);
   // Setting the check state or position by message posts no notice.
@@ -141,13 +152,16 @@
   SendMessageA(Dial, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(19, 0));
   EXPECT_EQ(GetCapture(), Dial);
   EXPECT_EQ(Value(), 24);
-  EXPECT_EQ(Differs(Capture(Dial), Expected("RZ2_DIAL_ON", 19, 4), 19, 4), "");
+  EXPECT_EQ(Differs("RZ2_DIAL_ON", 19, 4), "");
   ExpectNotices(Pump(), {{SB_THUMBTRACK, 24}});
   SendMessageA(Dial, WM_LBUTTONUP, 0, MAKELPARAM(19, 0));
   EXPECT_NE(GetCapture(), Dial);
   // The release is at the pressed point, so no second SB_THUMBTRACK comes before the final
   // position.
   ExpectNotices(Pump(), {{SB_THUMBPOSITION, 24}});
+  // The cross stays where the drag left it.
+  EXPECT_EQ(Value(), 24);
+  EXPECT_EQ(Differs("RZ2_DIAL_ON", 19, 4), "");
 }
 
 TEST_F(DialTest, ADragSendsATrackPerChangeAndOnePositionAtTheEnd)
@@ -179,10 +193,15 @@
   SendMessageA(Dial, BM_SETCHECK, 1, 0);
   // A 2 must not be stored nor switch the bitmap; the 0 sent afterwards still works.
   SendMessageA(Dial, BM_SETCHECK, 2, 0);
-  EXPECT_EQ(SendMessageA(Dial, BM_GETCHECK, 0, 0), 1);
-  EXPECT_EQ(Differs(Capture(Dial), Expected("RZ2_DIAL_ON", 8, 30), 8, 30), "");
+  EXPECT_EQ(CheckState(), 1);
+  EXPECT_EQ(Differs("RZ2_DIAL_ON", 8, 30), "");
   SendMessageA(Dial, BM_SETCHECK, 0, 0);
-  EXPECT_EQ(Differs(Capture(Dial), Expected("RZ2_DIAL_OFF", 8, 30), 8, 30), "");
+  EXPECT_EQ(CheckState(), 0);
+  EXPECT_EQ(Differs("RZ2_DIAL_OFF", 8, 30), "");
+  // Nor may a 2 enable a disabled dial.
+  SendMessageA(Dial, BM_SETCHECK, 2, 0);
+  EXPECT_EQ(CheckState(), 0);
+  EXPECT_EQ(Differs("RZ2_DIAL_OFF", 8, 30), "");
 }
 
 TEST_F(DialTest, KeysAndTheWheelWorkOnADisabledDialWithinTheRange)
